Some tests in the dialogs test file change program-wide settings and do not put them back. The parametric-map fixture leaves its model, requested outputs, free parameters, optimisation and input functions behind in the kinetic-model host. The curve conversion test restores only the method of `g_ConcConvTac`, and not even that when an assertion stops it early. The cardiac output test leaves the temporary folder of the program options redirected. Each of these tests should restore what it changed however it ends, so that results do not depend on test order or repetition.

The three places share one fault: a test writes into state that outlives it, and the cleanup is either missing or incomplete. A test that passes alone can then influence another test in the same process. With shuffled or repeated runs, the failure appears in a test that has done nothing wrong. I want each of these tests to hand the process on as it received it, and I want this to hold when an assertion returns early as well.

The least obvious case is `PpmFixture`. It loads the plug-in into its own `CDynExp`, selects model 8, clears the requested outputs and lets each test continue from there. Its destructor only deletes the volume. That looks sufficient because the host is a member of the fixture, but `CDynExp` hands every setting to the plug-in, whose own state is process-wide, and a later `LoadDomain` takes over the settings it finds there.

Take a test that stores 3.5 as the first free parameter of model 8 and selects method 3 with a grid of 7 and 900 iterations. Under the present destructor nothing reverses this before the host goes away. If the library stays mapped after its release, the next fixture reads 3.5, 3, 7 and 900 as though they were its starting values. Whether the library is really unmapped is up to the dynamic loader, and I do not want the tests to depend on that.

The fixture should therefore remember what it finds right after `LoadDomain`, before it calls `SetCurrentModel(8)` and `SetParmReq`. The order matters, because a snapshot taken after those two calls would record the fixture's own choices. In the example above, the destructor then writes the remembered parameters, method, grid and iterations back while the plug-in is still bound, and the next fixture starts from the same values as the first.

I considered forcing the catalogue's defaults in the constructor with `DefaultFreeParms`. That would protect the fixture's own tests, but it covers only the free parameters, not the optimisation, and it would still leave altered settings for any other test that loads the plug-in. Restoring at the end protects both sides. I limit the snapshot of per-model settings to model 8, because that is the model the fixture selects for its tests.

Input functions are treated a little differently. The fixture's tests expect to start with empty slots, so the destructor calls `ClearInputFunctions` and does not copy curves back. An empty set of slots is the right starting point for the next fixture, and it avoids saving four curve records for no benefit.

If the plug-in fails to load, the constructor already reports it through `EXPECT_TRUE`. The getters are still safe to call then, since they return false or -1 for a model without settings. Writing such values back would make no sense, so the destructor restores only when `IsLoaded()` is true. The volume is deleted in either case, as it is now.

The second case is the curve conversion test. It saves `g_ConcConvTac.method` in `before` and assigns it back in its last line. The conversion dialog writes its whole record on OK, so the method is not the only field that changes. After a passing run the method is 0 again, but the relaxivity `r1` stays at 1, the value the conversion used.

The same line has a second weakness. `ASSERT_EQ(converted.size(), 3u)` stands before the restoring assignment, and a failed `ASSERT_EQ` returns from the test function. In that situation the method stays at 1. On a repeated run, `EXPECT_EQ(before, 0u)` would then fail too, which turns one fault into two and hides the first. An exception out of the modal run has the same effect.

A small scope object solves this. `ScopeEnd` runs a step in its destructor, so the step happens on a normal end, on an early return and during unwinding. The step here holds a copy of the complete `VA_CONCCONV` and assigns it back. I also add a check that `r1` equals 1 after the run, because it shows that the record carries more than its method out of the window, and it explains why the copy has to be complete.

The third case is the cardiac output test, which points `TW_EditOptions().tempFolder` at its scratch directory and never resets it. The test already uses `PresetSnapshot` for `g_CardiacOutputParms`, so the intention to leave things clean is there and the options were simply missed. I read the folder before the assignment and restore it through the same `TW_EditOptions()` access. That way I keep no reference into the options object for the length of the test.

I could have used `PresetSnapshot` for the other two restorations as well. It is probably suited to plain preset records, but I would have to check how it copies before trusting it with a text such as the temporary folder. One helper in this file that takes any step is easier to reason about, and it works equally for a record and for a folder. Its copy operations are deleted, so that the step cannot run twice by accident. The file already depends on `std::function`, and I include `<functional>` and `<utility>` directly because the helper needs them.

Destruction order needs a moment of thought. Objects go in reverse order of declaration, so the record's guard, declared before the block with the modal steps, runs after those steps are gone. The folder's guard is declared before the state and the window, and therefore the window is destroyed while the scratch folder is still set. In the fixture, the destructor body runs before any member is destroyed, so the host is still bound to the plug-in and the scripted interface is still installed during the restoring calls.

The fixture's behaviour deserves a test of its own, since a destructor that quietly forgets a setting would not show up in a normal run. The new test notes the settings of model 8 in one fixture, changes the first parameter to 3.5 and the optimisation to 3, 7 and 900, and loads a curve. It confirms that the changed optimisation and the curve took effect, then lets that fixture end and builds another. It expects the parameters, method, grid and iterations noted at the start, and zero input functions. It compares with what the first fixture found, not with fixed defaults, so it holds whether or not the library is unmapped in between.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "AppOptions.h"
 #include "ConcConv.h"
@@ -60,6 +62,19 @@
   fs::create_directories(dir);
   return dir / name;
 }
+
+// Runs the step when the scope ends, also when a failed assertion or an exception leaves the test
+// early: for program-wide values that a test changes.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeEnd() { step_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -246,6 +261,10 @@
     app();
     for (int k = 0; k < 20; ++k) vol->dyn[k].time = vol->dyn[k].timeEnd = 3.0 * k;
     EXPECT_TRUE(host.LoadDomain(CString(KINMODELS_LIBRARY)));
+    keptModel = host.GetCurrentModel();
+    host.GetParmReq(keptRequests, DYNEXP_NUM_OUTPUTS);
+    host.GetFreeParms(8, keptParms);
+    keptMethod = host.GetCurrentOptimization(8, &keptGrid, &keptIterations);
     host.SetCurrentModel(8);
     const int none[DYNEXP_NUM_OUTPUTS] = {};
     host.SetParmReq(none, DYNEXP_NUM_OUTPUTS);
@@ -254,7 +273,22 @@
     d.roiCount = 2;
     d.mask = 15;
   }
-  ~PpmFixture() { delete vol; }
+  ~PpmFixture() {
+    if (host.IsLoaded()) {
+      host.SetFreeParms(8, keptParms);
+      host.SetCurrentOptimization(8, keptMethod, keptGrid, keptIterations);
+      host.SetParmReq(keptRequests, DYNEXP_NUM_OUTPUTS);
+      host.ClearInputFunctions();
+      host.SetCurrentModel(keptModel);
+    }
+    delete vol;
+  }
+
+  // The settings as the fixture found them. The plug-in's state is process-wide and the next host
+  // takes it over, so they are written back at the end.
+  int keptModel = 0, keptMethod = 0, keptGrid = 0, keptIterations = 0;
+  int keptRequests[DYNEXP_NUM_OUTPUTS] = {};
+  double keptParms[DYNEXP_MAX_FREE_PARMS] = {};
 };
 
 }  // namespace
@@ -371,6 +405,43 @@
   EXPECT_EQ(after[3], 12);
 }
 
+// What a test changes in the host ends with its fixture: the next host reads the settings of the
+// model as the first one found them, and no input function is left in a slot.
+TEST(PpmCalcDialog, HostSettingsEndWithTheFixture) {
+  const fs::path file = scratch("fixture_aif.txt");
+  {
+    std::ofstream out(file);
+    out << "0 0\n3 1\n6 0.5\n";
+  }
+  double before[DYNEXP_MAX_FREE_PARMS] = {};
+  int method = 0, grid = 0, iterations = 0;
+  {
+    PpmFixture f;
+    f.host.GetFreeParms(8, before);
+    method = f.host.GetCurrentOptimization(8, &grid, &iterations);
+    double changed[DYNEXP_MAX_FREE_PARMS] = {};
+    f.host.GetFreeParms(8, changed);
+    changed[0] = 3.5;
+    f.host.SetFreeParms(8, changed);
+    f.host.SetCurrentOptimization(8, 3, 7, 900);
+    int changedGrid = 0, changedIterations = 0;
+    EXPECT_EQ(f.host.GetCurrentOptimization(8, &changedGrid, &changedIterations), 3);
+    EXPECT_EQ(changedGrid, 7);
+    EXPECT_EQ(changedIterations, 900);
+    EXPECT_TRUE(f.host.LoadInputFunction(CString(file.string().c_str())));
+    EXPECT_EQ(f.host.NumberIfuncs(), 1);
+  }
+  PpmFixture next;
+  double after[DYNEXP_MAX_FREE_PARMS] = {};
+  next.host.GetFreeParms(8, after);
+  for (int i = 0; i < next.host.GetNumFreeParms(8); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  int nextGrid = 0, nextIterations = 0;
+  EXPECT_EQ(next.host.GetCurrentOptimization(8, &nextGrid, &nextIterations), method);
+  EXPECT_EQ(nextGrid, grid);
+  EXPECT_EQ(nextIterations, iterations);
+  EXPECT_EQ(next.host.NumberIfuncs(), 0);
+}
+
 TEST(PpmCalcDialog, InputFunctionSlots) {
   PpmFixture f;
   const fs::path file = scratch("aif.txt");
@@ -580,8 +651,9 @@
   EXPECT_EQ(times[1], 2.5);
   EXPECT_EQ(values[2], 20);
 
-  const uint32_t before = g_ConcConvTac.method;
-  EXPECT_EQ(before, 0u);
+  // The conversion window writes the whole record, so the whole record is put back.
+  const ScopeEnd restoreRecord([before = g_ConcConvTac] { g_ConcConvTac = before; });
+  EXPECT_EQ(g_ConcConvTac.method, 0u);
   QString title;
   std::vector<double> converted;
   {
@@ -604,9 +676,9 @@
   }
   EXPECT_TRUE(title.startsWith(QString::fromStdString(good.string())));
   EXPECT_EQ(g_ConcConvTac.method, 1u);
+  EXPECT_DOUBLE_EQ(g_ConcConvTac.r1, 1.0);
   ASSERT_EQ(converted.size(), 3u);
   EXPECT_DOUBLE_EQ(converted[1], 2.0);  // 30 / 10 - 1
-  g_ConcConvTac.method = before;
 }
 
 // The voxel browser: opened as the main frame's panel, fed with the neighbourhood curve of the
@@ -747,6 +819,9 @@
   twk::ScopedUi installed(script);
   twk::testing::PresetSnapshot presets;
   presets.keep(g_CardiacOutputParms);
+  // The program's temporary folder is the scratch folder for this test only.
+  const ScopeEnd restoreFolder(
+      [before = TW_EditOptions().tempFolder] { TW_EditOptions().tempFolder = before; });
   TW_EditOptions().tempFolder = CString::fromUtf8(scratch("").string());
   TW_CARDIACOUTPUT s;
   TW_CardiacOutputOpen(&s);
